The conformance tests that send requests with wrong keys are harder to follow than they need to be. `StrangePath` tests the same two facts, whether a key is the strange one and which kind of strangeness applies, in several overlapping conditions. `refusesWrongKeys` and `survivesKeysThatNoBrokerShouldSend` each exclude create requests inside their innermost loops, mixed with unrelated exclusions. Please simplify this so that a reader can see at once what each kind of strange key does and which requests are tried with it. The same requests, paths, order, trace texts and checks must remain.

The awkward part of `StrangePath` is that its `getKeyAt` replacement asks about the same two facts twice. It computes `isOther` from `i == strangeKey && kind == OtherTwice` to choose an index. It then passes `i == strangeKey && kind != OtherTwice` to `strange` as a flag. There are really three outcomes: an ordinary key, another key in place of the strange one, or a key whose string is spoilt. To find them, a reader has to combine a conditional expression, a flag and the body of `strange`.

The cause is the `isStrange` parameter. `strange` is called for ordinary keys too and returns them untouched, so its name does not fit half of its calls, and each caller has to work out a flag for it. `getKey` has the same problem: it tests `isStrange && kind == OtherTwice` for the missing key, and then hands `isStrange` on so that `strange` can decide again.

I want the decision to be made in the callers, with early returns. If the key is not the strange one, the wrapped function's answer goes back directly. If the kind is `OtherTwice`, `getKeyAt` returns the next key and `getKey` reports that the property does not exist. What remains is `NoString` or `NoText`, and only then is `strange` called. It can therefore drop the flag and always replace the type and the string.

Take a path with three keys, `strangeKey` 2 and `OtherTwice`. Today a call with `i` equal to 2 makes `isOther` true, the index becomes (2 + 1) % 3, which is 0, and the flag for `strange` is false, so key 0 comes back unchanged. With early returns, the first condition fails, the second holds, and the same expression again gives key 0. With `NoText` and `strangeKey` 1, a call for index 0 returns key 0 as it is both before and after, while a call for index 1 returns a `CMPI_string` value that points to `stringWithoutText()`.

The second awkward spot is the exclusion of requests. Both tests skip creates because the keys of what is created are in the instance, not in the path. That reason has nothing to do with the path or the strangeness at hand, yet it is checked again for every wrong path, and again for every key and kind. In the test for strange keys it also shares one condition with the rule for `OtherTwice`, which makes three reasons in a single nested expression.

Since a create is excluded whatever the path looks like, I would take creates out of the list before the loops start. Both tests need this, so a small function that takes the requests and returns them without creates fits better than the same `std::erase_if` written twice. `std::erase_if` keeps the order of what remains, so the other requests are sent in the same sequence. The `GetInstance` request is still appended after the filtering, so it stays last in the strange-key test.

In `refusesWrongKeys`, the loop then keeps one condition, `isWellFormed && ignoresValues(request)`. This one has to stay inside, because it depends on both the path and the request. I considered a single predicate that would cover the exclusions of both tests, but their remaining rules differ: one is about a path where only a value is wrong, the other about a repeated key. A shared predicate would need a parameter with a vague meaning, and that would bring back the kind of flag I am removing from `strange`.

In the strange-key test, whether `OtherTwice` applies depends on the request and on the number of keys, but not on which key is strange. So the kinds can be chosen once per request: `NoString` and `NoText` always, and `OtherTwice` only when `keyCount > 1` and the method does not ignore key values. For a class with one key, the present loop visits three kinds and skips the third. The new loop has just the two kinds to visit. For a class with two keys and a request that looks at the values, both versions try three kinds for each key, which is six answers.

The present condition says `keyCount == 1`, and mine says `keyCount > 1` for the opposite case. The two differ only when `keyCount` is 0, and then the loop over keys has no iterations, so no request is sent either way. The enumerators of `Kind` keep their order, which matters because the trace prints the kind as a number. The kinds are also tried in the same order as now.

No new test case is needed, because these tests are themselves the check, and the refactoring must not make them weaker. What I have to watch is that no combination drops out by accident: every change other than a create still meets the same paths and still has to be refused. The exact message for `GetInstance` and the closing comparisons with `all` are not affected. The other file that matters is the conformance fixture, whose `changes()` returns a fresh vector by value, so filtering it affects no other test.

@@ -141,11 +141,20 @@
            std::ranges::find(classes, request.path.className) != std::end(classes);
 }
 
+// The requests that find their instance by the keys of the path, in the same order. The keys of what is
+// created are in the instance.
+std::vector<Request> withoutCreates(std::vector<Request> requests) {
+    std::erase_if(requests, [](const Request& request) {
+        return request.operation == Request::Operation::CreateInstance;
+    });
+    return requests;
+}
+
 TEST_P(Conformance, refusesWrongKeys) {
     const auto all = tested.instances();
     if (all.empty())
         GTEST_SKIP() << "has no instances";
-    const auto requests = changes();
+    const auto requests = withoutCreates(changes());
     // Every wrong path must fail GetInstance with "Failed to Get Instance" and must make every
     // change request fail. Creates are skipped.
     for (const auto& [name, path, isWellFormed] : wrongPaths(all[0].path)) {
@@ -153,8 +162,8 @@
         expectRefused(tested.answer({.operation = Operation::GetInstance, .path = path}),
                       "Failed to Get Instance");
         for (Request request : requests) {
-            if (request.operation == Operation::CreateInstance || (isWellFormed && ignoresValues(request)))
-                continue; // the keys of what is created are in the instance
+            if (isWellFormed && ignoresValues(request))
+                continue;
             SCOPED_TRACE(toText(request));
             request.path = path;
             request.instance.path = path;
@@ -185,10 +194,11 @@
         // keys and strangeKey 2 it yields key 0, which then appears twice. Under NoString and
         // NoText, the value of strangeKey is passed through strange.
         table.getKeyAt = [](const CMPIObjectPath* of, CMPICount i, CMPIString** name, CMPIStatus* status) {
-            const bool isOther = i == strangeKey && kind == OtherTwice;
-            return strange(functions->getKeyAt(
-                               of, isOther ? (i + 1) % functions->getKeyCount(of, nullptr) : i, name, status),
-                           i == strangeKey && kind != OtherTwice, kind);
+            if (i != strangeKey)
+                return functions->getKeyAt(of, i, name, status);
+            if (kind == OtherTwice)
+                return functions->getKeyAt(of, (i + 1) % functions->getKeyCount(of, nullptr), name, status);
+            return strange(functions->getKeyAt(of, i, name, status), kind);
         };
         table.getKey = [](const CMPIObjectPath* of, const char* name, CMPIStatus* status) {
             CMPIString* strangeName = nullptr;
@@ -197,14 +207,16 @@
             functions->getKeyAt(of, strangeKey, &strangeName, nullptr);
             const bool isStrange =
                 strangeName != nullptr && broker::sameName(CMGetCharsPtr(strangeName, nullptr), name);
+            if (!isStrange)
+                return functions->getKey(of, name, status);
             // Under OtherTwice the replaced key can no longer be found by name either, matching
             // getKeyAt, where it is absent.
-            if (isStrange && kind == OtherTwice) {
+            if (kind == OtherTwice) {
                 if (status != nullptr)
                     *status = {CMPI_RC_ERR_NO_SUCH_PROPERTY, nullptr};
                 return CMPIData{CMPI_null, CMPI_notFound, {}};
             }
-            return strange(functions->getKey(of, name, status), isStrange, kind);
+            return strange(functions->getKey(of, name, status), kind);
         };
         path = {real->hdl, &table};
         return &path;
@@ -225,11 +237,9 @@
 private:
     // Turns the key into a string that is either a null pointer (NoString) or a string without
     // characters (NoText).
-    static CMPIData strange(CMPIData key, bool isStrange, Kind kind) {
-        if (isStrange) {
-            key.type = CMPI_string;
-            key.value.string = kind == NoText ? stringWithoutText() : nullptr;
-        }
+    static CMPIData strange(CMPIData key, Kind kind) {
+        key.type = CMPI_string;
+        key.value.string = kind == NoText ? stringWithoutText() : nullptr;
         return key;
     }
 };
@@ -238,17 +248,17 @@
     const auto all = tested.instances();
     if (all.empty())
         GTEST_SKIP() << "has no instances";
-    auto requests = changes();
+    auto requests = withoutCreates(changes());
     requests.push_back({.operation = Operation::GetInstance, .path = all[0].path});
     const auto keyCount = static_cast<CMPICount>(tested.keys().size());
-    for (const Request& request : requests)
+    for (const Request& request : requests) {
+        std::vector kinds{StrangePath::NoString, StrangePath::NoText};
+        // OtherTwice needs two keys to repeat one, and it is left out where the method ignores key
+        // values.
+        if (keyCount > 1 && !ignoresValues(request))
+            kinds.push_back(StrangePath::OtherTwice);
         for (CMPICount key = 0; key < keyCount; ++key)
-            for (const auto kind : {StrangePath::NoString, StrangePath::NoText, StrangePath::OtherTwice}) {
-                // Creates carry their keys in the instance. OtherTwice needs two keys to repeat
-                // one, and it is also skipped where the method ignores key values.
-                if (request.operation == Operation::CreateInstance ||
-                    (kind == StrangePath::OtherTwice && (keyCount == 1 || ignoresValues(request))))
-                    continue;
+            for (const auto kind : kinds) {
                 SCOPED_TRACE(toText(request) + ", key " + std::to_string(key) + ", strangeness " +
                              std::to_string(kind));
                 // Each request is sent through a strange path wrapping the real one and must be
@@ -256,6 +266,7 @@
                 expectRefused(tested.answer(
                     request, [&](const CMPIObjectPath* path) { return StrangePath::make(path, kind, key); }));
             }
+    }
     // find must match nothing for keys that are all text-less strings, for keys that are all null,
     // and for no array at all.
     std::vector<CMPIString*> values(keyCount, StrangePath::stringWithoutText());
